The end-to-end test of the appointment book sets up two practitioners, today's sheet and one booking. Once the book has opened, it checks only that one sheet exists. It would still pass if opening the book replaced that sheet, emptied the booked slot or altered a practitioner, and also if the booking had never reached a slot. Please have the test confirm that its practice data was really written. After the program has ended, it should also confirm that today's sheet, its first-column bookings and the practitioners are exactly as they were before the book opened.

The test prepares a practice through the medical rules, starts the program, waits for the Appointments window and takes a picture. The only thing it then reads from the data file is the number of rows in MTimesheets, which must be 1. That catches a second sheet being made for the same day. It says nothing about the contents of the one sheet, or about the practitioners that the test's own name mentions.

The set-up has a similar gap. The UPDATE that books the patient into the 09:00 slot does not report whether it matched a row, and the result of each Rename call is ignored. If the slot times were stored in another form, the UPDATE would change nothing, the book would open without the booking, and the test would still pass. Only the screenshot would differ, and no check reads that.

I want to compare the state before the program runs with the state after it. Two small helpers in the fixture turn that state into text. sheetText gives one line per slot of a sheet, with the time and the Client_1 value. practitionersText gives one line per practitioner, with its Key(), its name and whether it is active. Comparing whole texts covers the empty slots as well as the booked one, so a name that moves to another time or appears twice in that column is noticed too. A lookup of the 09:00 slot alone would miss the second.

The first texts are taken inside the set-up block, straight after the booking is written, and are kept in variables declared before the block. At that point the test also asserts that the set-up worked. Both Add calls must report Added, both renames must return true, the sheet must have as many lines as Timesheets::SlotTimes() has entries, and the booking must stand at 09:00. These are ASSERT checks because opening the book on incomplete data would prove nothing. Rename returns false only for an empty name, so these two calls should return true.

Take a booking that matches no slot. Under the present lines the UPDATE changes zero rows, MTimesheets still holds one row, the count is 1 and the test passes. Under the new lines sheetText has an empty name after 09:00, the contains check fails, and the message prints the whole sheet. When the set-up works, the text has 44 lines, from 07:00 to 17:45, and the booked name follows 09:00.

Now suppose opening the book deleted sheet 1 and made sheet 2 for the same day. The present count is still 1, so the test passes. With the new lines, Timesheets::SheetOn returns 2 for that day while the remembered number is 1, so that check fails. The slot text for sheet 1 is then empty and differs from the earlier text as well. The count check stays, because it also covers sheets made for other days, which SheetOn for a single day would not reveal.

The moment of reading matters as well. At present the data file is read while the program is still running, so anything it writes later, or as it ends, goes unseen. I call stop() after the screenshot and before the data file is opened again. The session's stop() ends the program and waits for it, and the fixture's tear-down calls it anyway, so calling it earlier asks nothing new of the program. The second call finds the process gone and does nothing.

The date is read once, into today, and used both to create the sheet and to look it up at the end. Reading the current date again at the end could give another day when a run crosses midnight, and the lookup would then fail for a reason unrelated to the book. The program still uses its own clock, so this does not make the existing count safe across midnight. It only keeps the new lookup from adding a second weakness of that kind.

I compare the texts as std::string, so a failure prints readable lines. The slot text covers Client_1 alone, because that is the column the test books into. I do not assert which BoundColumn the first practitioner receives, since the test has never stated it, but practitionersText includes it through Key(), so a change during the session is caught. The comment at the top of the file should also mention that the data is left as written, since that is now part of what the test pins down.

@@ -9,7 +9,8 @@
 
 // The medical practitioners' edition, quorvel-medical, under a real X server: a business set up
 // by the wizard, two practitioners and a booked patient written by the appointment book's own
-// rules, then a login whose menu opens the appointment book at start.
+// rules, then a login whose menu opens the appointment book at start and leaves the sheet, its
+// booking and the practitioners as they were written.
 namespace {
 class MedicalEndToEnd : public ProgramTesting::ProgramSession {
 protected:
@@ -19,6 +20,23 @@
     {
         QDirIterator it(home.path(), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
+    }
+
+    // The slots of a sheet, a line each: the time and who is booked in the first column.
+    static QString sheetText(QSqlDatabase db, qint64 sheet)
+    {
+        QStringList lines;
+        QSqlQuery q = Db::exec(db, "SELECT [Time], Client_1 FROM MTimesheetLines WHERE SheetNumber = ? ORDER BY [Time]", {sheet});
+        while (q.next()) lines << q.value(0).toString() + " " + q.value(1).toString();
+        return lines.join('\n');
+    }
+    // The practitioners, a line each: number and column, name, active or not.
+    static QString practitionersText(QSqlDatabase db)
+    {
+        QStringList lines;
+        for (const Practitioners::Entry& p : Practitioners::List(db))
+            lines << p.Key() + " " + p.Name + (p.Active ? " active" : " inactive");
+        return lines.join('\n');
     }
 };
 } // namespace
@@ -45,16 +63,26 @@
     e.setLocalSettingsFile(settings);
     e.setDataPath(data.path());
     e.setDataFile("Default");
+    const QDate today = QDate::currentDate();
+    qint64 sheet = 0;
+    QString sheetBefore;
+    QString practitionersBefore;
     {
         QSqlDatabase db = e.Connection();
         const Practitioners::Added first = Practitioners::Add(db);
         const Practitioners::Added second = Practitioners::Add(db);
+        ASSERT_EQ(first.Outcome, Practitioners::AddOutcome::Added);
         ASSERT_EQ(second.Outcome, Practitioners::AddOutcome::Added);
-        Practitioners::Rename(db, first.Practitioner.Number, "Dr Adams");
-        Practitioners::Rename(db, second.Practitioner.Number, "Dr Baker");
-        const qint64 sheet = Timesheets::CreateTimesheet(db, QDate::currentDate());
+        ASSERT_TRUE(Practitioners::Rename(db, first.Practitioner.Number, "Dr Adams"));
+        ASSERT_TRUE(Practitioners::Rename(db, second.Practitioner.Number, "Dr Baker"));
+        sheet = Timesheets::CreateTimesheet(db, today);
         Db::exec(db, "INSERT INTO BClients ([Number], [Name]) VALUES ('CITIZE', 'Jane Citizen')");
         Db::exec(db, "UPDATE MTimesheetLines SET Client_1 = 'Jane Citizen' WHERE SheetNumber = ? AND [Time] = '09:00'", {sheet});
+        // The practice as written, to compare with afterwards; the booking must have met its slot.
+        sheetBefore = sheetText(db, sheet);
+        practitionersBefore = practitionersText(db);
+        ASSERT_EQ(sheetBefore.count('\n') + 1, Timesheets::SlotTimes().size());
+        ASSERT_TRUE(sheetBefore.contains("09:00 Jane Citizen")) << sheetBefore.toStdString();
     }
     e.SaveLocalSetting("StartupTimesheet", "1");
     e.CloseConnection();
@@ -68,10 +96,16 @@
     ASSERT_FALSE(book.isEmpty());
     EXPECT_TRUE(resizeWindow(book, 1100, 760));
     screenshot("book");
+    // Ended before the data file is read, so that what the program writes as it ends counts too.
+    stop();
 
-    // Opening the book found today's sheet: nothing more was created.
+    // Opening the book found today's sheet: nothing more was created, and the sheet, its booking
+    // and the practitioners are as they were written.
     e.setLocalSettingsFile(settings);
     QSqlDatabase db = e.Connection();
     EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM MTimesheets").toInt(), 1);
+    EXPECT_EQ(Timesheets::SheetOn(db, today), sheet);
+    EXPECT_EQ(sheetText(db, sheet).toStdString(), sheetBefore.toStdString());
+    EXPECT_EQ(practitionersText(db).toStdString(), practitionersBefore.toStdString());
     e.CloseConnection();
 }
